In the All Driver Data window, the mark on the chosen driver belongs to a grid row, not to the driver. When the rows are sorted again, by a heading click or after an entry or result was changed, the mark stays where it was and may point at somebody else. The operator can then work on the wrong driver.

The mark should stay with the chosen driver through each re-sort, and the highlight should go along if it was on that driver's row. A chosen driver who was in view should still be in view afterwards. Nothing may open because of this.

The cause is what FSelectedRow holds. The cell handler puts SelectedRowAttribute on column 0 of the clicked row and stores that row number in FSelectedRow. SortAllDriverData then sorts FData, rewrites the headings and refills the cells, but it touches neither FSelectedRow nor the attribute. The texts move to other rows and the mark does not. The comment at the top of the file already says that a grid row stands for a sorted index only until the next sort, and the mark ignores exactly that.

A small example shows it. Take three drivers A, B and C in grid rows 1, 2 and 3, sorted by last name, and choose C, so FSelectedRow is 3. The operator then clicks a heading by which C comes first. Under the present lines C's texts land in row 1, while row 3 keeps the mark and FSelectedRow stays 3, so the window shows another driver as the chosen one. With the new lines C's entry is looked up after the sort and found at index 0. Row 3 gets NormalRowAttribute, row 1 gets SelectedRowAttribute, and FSelectedRow becomes 1.

The same thing happens without a heading click. An entry cell opens the setup screen, and when the edit changes the value that the rows are sorted by, the entry moves during the re-sort. That case is the more misleading one, because the operator has just worked on this driver and expects to find it under the mark.

To follow a driver I need something that survives the sort. The data class offers RaceRowOf and SlotOf, and the cell handler already relies on that pair to name an entry while the setup screen is open. The name from DriverNameOf would be weaker: the window has one row per driver and class, so one name can stand in several rows, and an edit can change it. I therefore take the race row and slot of the marked row before FData.Sort() and search for the same pair afterwards. The search is a plain loop over the rows, which is small next to refilling every cell.

The obvious place for this is SortAllDriverData, since it is the one way to refresh the window. The heading click, the return from the setup screen and the return from the results display all reach it. If each handler carried the mark by itself, the same steps would stand in three places, and a later fourth path could forget them. Storing the race row and slot in the form instead of a row number would also work, but it needs new members for values that can be read from FData just before the sort.

Besides the mark, the grid has a current row of its own, and the grid is set to select whole rows. Moving only the mark would leave the highlight on the old row, so the window would point at two drivers. I move the current row as well, but only when it stood on the marked row before the sort. If the two differed, the operator had put the highlight elsewhere and it stays there. This also matters for tests that call the cell handler directly, because the grid's current row need not match the row they pass.

SetRow may call the cell handler, and an ordinary call of that handler opens the setup screen or a race's results. FRowClickOnly exists to prevent this, and the first-column click uses it in the same way. I set it before SetRow and put the previous value back afterwards. Restoring matters in both directions. If SetRow does not call the handler, a leftover true would swallow the operator's next real click. If a first-column click had left the flag set before the sort, it keeps that meaning. When the handler does run, it only marks the row that is already marked.

The scroll positions need a new home. Today FillAllDriverDataGrid reads both scroll bars before the refill and restores them at its end. The current row now moves after the refill, and SetRow may scroll the grid, so a restore inside the fill would come too early. I let SortAllDriverData read the positions before anything changes and put them back after the current row has moved. The view still stays in place when no row changes its position, which is what the present comment promises.

Restoring the position alone is not enough for a driver that travels far. Suppose ten rows fit, the first one shown is row 1 and the chosen driver is in row 4, so it stands three lines below the top. After a sort it is in row 40. With the old position restored, rows 1 to 10 are shown and the driver is gone from sight. The new lines see that row 40 is outside that range and call SetTopRow(37), which puts the driver on the same line of the window, provided enough rows follow to scroll that far.

The opposite direction needs a lower bound. With row 10 at the top and the driver in row 12, the distance is 2. If the sort takes the driver to row 2, the subtraction gives 0, which is the heading row. Taking the larger of that result and FixedRows() gives 1, the first data row. If the driver's new row is still within the restored view, I do not scroll at all, so a small move leaves the list still under the operator's eyes.

A chosen driver that was already out of view gets no scrolling. The operator had scrolled away on purpose, and jumping back would be a surprise. I express this by leaving the line at -1 unless the row lay between TopRow and TopRow plus VisibleRowCount. A grid too small to show any row gives a count of 0 and therefore also never scrolls.

The first sort, before anything was chosen, has FSelectedRow at -1. The lookup then returns an empty optional, and neither mark nor current row is touched. A row at or beyond the number of rows gives the same result. If the entry were missing after a sort, the old mark would be cleared and FSelectedRow would return to -1. One case still has to be checked in the data class: whether renaming a driver in the setup screen can leave two rows with the same race row and slot. The search would then take the first of them in sorted order.

Moving the mark is now needed in two places, so I put it into one small function that both the cell handler and the sort call. It keeps the present check on the old row, which may be -1 or beyond the end, and the repaint of the viewport. The cell handler behaves as before: the mark is placed first, and only then does it decide whether to open anything.

A test should choose a driver in the first column, sort by a heading that moves that driver, and expect SelectedRowAttribute on the new row and NormalRowAttribute on the old one. It should also expect Row() to follow when it stood on the marked row, no window to open during the sort, and the next click on an entry cell to open the entry. A second test should choose one driver while the grid's current row is another and expect that row to stay. A grid too low for all its rows can pin down the scrolling. By hand I would also edit an entry through a real mouse click, because the sort then runs while the grid is still handling that click.

@@ -2,7 +2,8 @@
  * Shows the meeting's drivers in a grid and turns clicks into sorting, editing an entry or opening
  * a race's results. The data sits in FData; Gather fills it and every later change goes through
  * SortAllDriverData, which sorts again and rewrites headings and cells. Grid row n stands for
- * sorted index n - 1, and that link holds only until the next sort. A click in the first column
+ * sorted index n - 1, and that link holds only until the next sort; SortAllDriverData therefore
+ * takes the mark of the chosen driver along to the driver's new row. A click in the first column
  * and a click in a data cell meet in the cell handler, where FRowClickOnly tells them apart.
  */
 #include "setup/AllDriverDataForm.h"
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 // A const at namespace level is private to its source file by default; the extern declaration in
 // the header is what makes this one visible elsewhere.
@@ -57,6 +59,63 @@
     Painter.setBrush(QColor(0x30, 0x30, 0x90));
     Painter.drawPolygon(QPolygon({QPoint(0, 2), QPoint(8, 2), QPoint(4, 7)}));
     return Image;
+}
+
+// The chosen driver as it is known across a sort. Race row and slot name the entry whatever the
+// order of the rows, which a grid row does not.
+struct TChosenDriver {
+    int RaceRow = 0;
+    int Slot = 0;
+    // Whether the grid's current row was the driver's, so that the highlight has to go along.
+    bool Current = false;
+    // How many rows below the first one shown the driver stood; -1 when it was out of view.
+    int LineInView = -1;
+};
+
+// The driver in grid row Row; empty when that row holds none, as -1 before the first choice.
+std::optional<TChosenDriver> ChosenDriverAt(const TtvStringGrid& Grid, const TAllDriverData& Data, int Row)
+{
+    const int Index = Row - 1;
+    if (Index < 0 || Index >= Data.RowCount())
+        return std::nullopt;
+    TChosenDriver Driver;
+    Driver.RaceRow = Data.RaceRowOf(Index);
+    Driver.Slot = Data.SlotOf(Index);
+    Driver.Current = Grid.Row() == Row;
+    const int Line = Row - Grid.TopRow();
+    if (Line >= 0 && Line < Grid.VisibleRowCount())
+        Driver.LineInView = Line;
+    return Driver;
+}
+
+// The grid row that holds Driver in the present order; -1 when there is none.
+int GridRowOf(const TAllDriverData& Data, const TChosenDriver& Driver)
+{
+    for (int Index = 0; Index < Data.RowCount(); ++Index)
+        if (Data.RaceRowOf(Index) == Driver.RaceRow && Data.SlotOf(Index) == Driver.Slot)
+            return Index + 1;
+    return -1;
+}
+
+// Takes the first-column mark from grid row From to grid row To; -1 stands for no row.
+void MoveRowMark(TtvStringGrid& Grid, int From, int To)
+{
+    // From may also lie beyond the end after the grid was refilled with fewer rows.
+    if (From >= 1 && From < Grid.RowCount())
+        Grid.SetCellAttribute(0, From, NormalRowAttribute);
+    if (To >= 0)
+        Grid.SetCellAttribute(0, To, SelectedRowAttribute);
+    Grid.viewport()->update();
+}
+
+// Scrolls only when grid row Row is out of view, and then puts it Line rows below the first one
+// shown, as far as the grid can scroll.
+void KeepInView(TtvStringGrid& Grid, int Row, int Line)
+{
+    const int Top = Grid.TopRow();
+    if (Row >= Top && Row < Top + Grid.VisibleRowCount())
+        return;
+    Grid.SetTopRow(std::max(Grid.FixedRows(), Row - Line));
 }
 
 }  // namespace
@@ -173,12 +232,40 @@
 }
 
 // The one way to refresh the window after FData changed. The heading step also sets the column
-// count, so it has to run before the cells are written.
+// count, so it has to run before the cells are written. The chosen driver is looked up before the
+// sort, while FSelectedRow still leads to it, and found again afterwards.
 void TAllDriverDataForm::SortAllDriverData()
 {
+    const std::optional<TChosenDriver> Chosen = ChosenDriverAt(*ViewStringGrid, FData, FSelectedRow);
+    const int Left = ViewStringGrid->horizontalScrollBar()->value();
+    const int Top = ViewStringGrid->verticalScrollBar()->value();
+
     FData.Sort();
     MarkSortHeading();
     FillAllDriverDataGrid();
+
+    int ChosenRow = -1;
+    if (Chosen) {
+        ChosenRow = GridRowOf(FData, *Chosen);
+        MoveRowMark(*ViewStringGrid, FSelectedRow, ChosenRow);
+        FSelectedRow = ChosenRow;
+        if (Chosen->Current && ChosenRow >= 1 && ViewStringGrid->Row() != ChosenRow) {
+            // The move may call the cell handler, which must not open anything now. The flag gets
+            // its old value back whether the handler used it up or not.
+            const bool RowClickPending = FRowClickOnly;
+            FRowClickOnly = true;
+            ViewStringGrid->SetRow(ChosenRow);
+            FRowClickOnly = RowClickPending;
+        }
+    }
+
+    // The scroll positions are put back last, since moving the current row may scroll. The view
+    // so stays in place when a single entry or result was changed, unless the chosen driver was
+    // in view and has left it.
+    ViewStringGrid->horizontalScrollBar()->setValue(Left);
+    ViewStringGrid->verticalScrollBar()->setValue(Top);
+    if (ChosenRow >= 1 && Chosen->LineInView >= 0)
+        KeepInView(*ViewStringGrid, ChosenRow, Chosen->LineInView);
 }
 
 void TAllDriverDataForm::MarkSortHeading()
@@ -202,10 +289,7 @@
         ViewStringGrid->SetRowCount(1);
         return;
     }
-    // The scroll positions are put back after the refill, so the view stays in place when a single
-    // entry or result was changed.
-    const int Left = ViewStringGrid->horizontalScrollBar()->value();
-    const int Top = ViewStringGrid->verticalScrollBar()->value();
+    // Scroll positions and the mark of the chosen driver are the caller's to put right.
     ViewStringGrid->SetRowCount(int(Rows.size()) + 1);
     // Data starts in grid row 1, below the headings. A row without merged results is shorter than
     // the column count, and value() then gives an empty text for the rest.
@@ -213,8 +297,6 @@
         for (int Col = 0; Col < FData.ColumnCount(); ++Col)
             ViewStringGrid->SetCells(Col, i + 1, Rows[i].value(Col));
     FitColumns(Rows);
-    ViewStringGrid->horizontalScrollBar()->setValue(Left);
-    ViewStringGrid->verticalScrollBar()->setValue(Top);
 }
 
 void TAllDriverDataForm::FitColumns(const QList<QStringList>& Rows)
@@ -255,13 +337,9 @@
 void TAllDriverDataForm::ViewStringGridOnCellEditor(int Col, int Row)
 {
     LogEnter(QStringLiteral("AllDriverDataForm.ViewStringGridOnCellEditor"));
-    // The last row may be -1 before the first click, or lie beyond the end after the grid was
-    // refilled with fewer rows.
-    if (FSelectedRow >= 1 && FSelectedRow < ViewStringGrid->RowCount())
-        ViewStringGrid->SetCellAttribute(0, FSelectedRow, NormalRowAttribute);
-    ViewStringGrid->SetCellAttribute(0, Row, SelectedRowAttribute);
+    // Marked before anything opens, so that a sort after the edit finds the driver by this row.
+    MoveRowMark(*ViewStringGrid, FSelectedRow, Row);
     FSelectedRow = Row;
-    ViewStringGrid->viewport()->update();
     // The flag is used up here, so the next click on a cell opens something again.
     if (FRowClickOnly) {
         FRowClickOnly = false;
